A price rounded to the cent is not treated as the price it came from when it is typed into a promotion. With a maximum price of 10.36 at 16% tax, typing 12.02 is refused as above the maximum, although the exact price with tax is 12.0176. The same rounding refuses a price typed at the current cost with its tax. Typing back the promoted price a product already has also shifts its discount slightly. Rounding to the cent should cause neither a refusal nor a changed percentage. Prices a full cent beyond those limits must still be refused.

The two methods that take a typed price compare it exactly with amounts held in full precision. AsignarPrecioConImpuesto takes the tax off, refuses with 1100 if the result is below CostoActual, and passes it to AsignarDesdeBase, which refuses with 1169 if it is above Precio[0]. A person types prices in cents, and the window probably shows them that way too. The maximum price multiplied by a tax factor seldom ends on a whole cent, so the typed figure and the exact one differ by a fraction that means nothing to the person but decides these comparisons.

A maximum price of 10.36 at 16% shows the refusal. The exact price with tax is 12.0176, which is 12.02 in cents. Today, typing 12.02 gives about 10.3621 without tax, which is greater than 10.36, so 1169 is raised for the product's own maximum price. The cost check fails in the other direction. A cost of 10.34 at 16% is 11.9944 with tax, or 11.99 in cents. Typing 11.99 gives about 10.3362, which is below 10.34, so 1100 is raised.

The third symptom is quieter because nothing is refused. With a maximum price of 10.36 and a Descuento of 10, PrecioBase returns 9.324. If 9.32 comes back through AsignarPrecioBase, the percentage is worked out again from the rounded price and becomes about 10.0386. A product without a discount suffers too: 10.33 at 16% is 11.9828 with tax, and typing 11.98 gives it a discount of about 0.023. The window passes the value of either price box straight to these methods, so I have to absorb the rounding here, where the exact amounts are known.

I measure the typed price against each exact amount with a tolerance of half a cent, which is the most that rounding to the cent can move an amount. A small extra of 1e-9 covers binary noise when an amount ends in exactly half a cent. Rounding both sides to cents and comparing whole numbers is the obvious alternative, but it is fragile at that half: an amount meant to be 12.345 can be held slightly below it and round down, while the person sees 12.35. The tolerance accepts 12.35 there, and for amounts typed in cents it otherwise decides as rounding would.

The comparison has to happen in the units the person typed. For a price with tax, I therefore compare w with ConImpuesto(CostoActual, Impuesto) and with ConImpuesto(Precio[0], Impuesto), not the value without tax with the bare cost and maximum. Half a cent with tax is less than half a cent without it at a positive rate, so one tolerance applied after taking the tax off would be slightly too generous. In the first example, 12.02 exceeds 12.0176 by 0.0024 and passes, while 12.03 exceeds it by 0.0124 and still raises 1169.

The percentage itself is still worked out from the price without tax, in AsignarDesdeBase, with the same formula. I could derive it directly from the two amounts with tax, since the ratio is mathematically the same, but the last bits of the result would change for ordinary inputs. Typing 100.80 against 100 at 12% goes through 90 today and gives 10, and it should keep taking that path. What changes in AsignarDesdeBase is that it no longer refuses anything: a price at or slightly above the maximum gives 0 instead of a negative percentage. That condition also covers a zero maximum, because both callers have already rejected prices that are not positive.

The existing discount is kept when the typed price matches the current promoted price within the tolerance. One case must come before that rule. With a Descuento of 0.01 on a maximum of 10.36, the promoted price is 10.35896, so typing 10.36 looks like the current price. Someone who types the maximum wants no discount, so a price at or above the maximum always goes on to the calculation and gives 0. The refusals are also decided before the discount can be kept, so confirming a price with tax that is below the cost by more than the rounding still raises 1100.

The order of the messages stays as it is: 1170 comes before 1169 for a price without tax, and 1100 comes before 1169 for a price with tax. PrecioBase and PrecioConImpuesto now share one small function for what a discount leaves of an amount, because the check for the current price needs the same arithmetic in long double. The expression is identical, so their results do not change.

There is a cost to this. A price typed with more than two decimals and within half a cent of the current one no longer moves the discount, unless it reaches the maximum. I accept that, since such a difference disappears once the price is expressed in cents.

Tests should pin both sides of each limit. At 16%, a maximum of 10.36 should accept 12.02 with Descuento 0 and refuse 12.03 with 1169, and a cost of 10.34 below a higher maximum should accept 11.99 and refuse 11.98 with 1100. A Descuento of 10 on 10.36 should still be exactly 10 after typing 9.32, and typing 10.36 should bring it to 0. The existing expectations, such as 26.10 with tax giving 22.50 without it, should hold as they are.

@@ -3,6 +3,10 @@
  * and turns a typed price back into that percentage. Cargar copies the product's fields into
  * public members, the calculations read those members afresh on each call, and Registrar writes
  * the discount and the two quantities back. AbrirTablas has to run first, then Cargar.
+ *
+ * A typed price counts as rounded to the cent. Passing the maximum price or the cost by no more
+ * than that rounding does not refuse it, and typing the promoted price the product already has
+ * leaves the percentage as it was.
  */
 #include "masters/promociones.h"
 
@@ -11,6 +15,35 @@
 #include "core/base/mensajes.h"
 #include "core/base/tablas.h"
 #include "masters/utiles.h"
+
+namespace {
+
+// Rounding an amount to the cent moves it half a cent at most; the crumb on top covers the binary
+// noise of an amount that ends in exactly half a cent.
+constexpr long double kMedioCentavo = 0.005L + 1e-9L;
+
+// A typed price against an amount worked out in full: above or below it only by more than the
+// rounding explains. Typed 12.02 is not above 12.0176; 12.03 is.
+bool PorEncima(long double tecleado, long double monto) { return tecleado - monto > kMedioCentavo; }
+bool PorDebajo(long double tecleado, long double monto) { return monto - tecleado > kMedioCentavo; }
+bool AlCentavo(long double tecleado, long double monto) {
+  return !PorEncima(tecleado, monto) && !PorDebajo(tecleado, monto);
+}
+
+// What a discount in percent leaves of an amount.
+long double Rebajado(long double monto, long double descuento) { return monto * (1 - descuento / 100.0L); }
+
+// Whether a typed price asks for a discount other than `descuento`; the price and the maximum are
+// both with tax or both without. Raises 1169 above the maximum.
+bool PideOtroDescuento(long double tecleado, long double maximo, long double descuento) {
+  if (PorEncima(tecleado, maximo)) Lanzar(1169);
+  // Typing the maximum takes away even a discount too small to show in the cents.
+  if (tecleado >= maximo) return true;
+  // 10% off 10.36 is 9.324: worked out again from a typed 9.32, it would drift to 10.04%.
+  return !AlCentavo(tecleado, Rebajado(maximo, descuento));
+}
+
+}  // namespace
 
 TPromocion::TPromocion(const QString &carpeta) : carpeta_(carpeta) {}
 
@@ -49,26 +82,31 @@
   return f;
 }
 
-double TPromocion::PrecioBase() const { return double(Precio[0] * (1 - Descuento / 100.0L)); }
+double TPromocion::PrecioBase() const { return double(Rebajado(Precio[0], Descuento)); }
 double TPromocion::PrecioConImpuesto() const {
-  return double(ConImpuesto(Precio[0], Impuesto) * (1 - Descuento / 100.0L));
+  return double(Rebajado(ConImpuesto(Precio[0], Impuesto), Descuento));
 }
 
 void TPromocion::AsignarDesdeBase(double v) {
   const long double m = Precio[0];
-  if (v > m) Lanzar(1169);
-  // A price of 90 against 100 gives 10; a zero maximum would divide by zero.
-  Descuento = m != 0 ? double((m - v) / m * 100) : 0;
+  // A price of 90 against 100 gives 10. One at the maximum, or above it by the rounding that
+  // PideOtroDescuento lets through, gives none; v is above 0 here, so a zero maximum never
+  // divides.
+  Descuento = v < m ? double((m - v) / m * 100) : 0;
 }
 
 void TPromocion::AsignarPrecioBase(double v) {
   if (v <= 0) Lanzar(1170);
+  if (!PideOtroDescuento(v, Precio[0], Descuento)) return;
   AsignarDesdeBase(v);
 }
 
 void TPromocion::AsignarPrecioConImpuesto(double w) {
   const double v = double(SinImpuesto(w, Impuesto));
-  if (v <= 0 || v < CostoActual) Lanzar(1100);
+  // The limits are compared with their tax, as the price was typed: the cent it was rounded to is
+  // a cent with tax.
+  if (v <= 0 || PorDebajo(w, ConImpuesto(CostoActual, Impuesto))) Lanzar(1100);
+  if (!PideOtroDescuento(w, ConImpuesto(Precio[0], Impuesto), Descuento)) return;
   AsignarDesdeBase(v);
 }
 
